Particle emitters cannot be driven by operation name. A button, delayed call, animation event or host message that wants to start the water or throw a burst needs another component written just to forward the call.

Emitters should answer to `PlayParticles`, `StopParticles`, `ClearParticles` and `EmitParticles`, the last taking the burst size as its argument. Emitters from scene files must have these names by the time button links are checked, and emitters added in code once they awake. An unusable burst size should be reported as an error. A burst named on a switched-off emitter is dropped, and oversized bursts must stay cheap.

The emitter has `play`, `stop`, `clear` and `emit` as public C++ methods, but neither `configure` nor `awake` binds any of them to a name. The engine's components carry a table of operations that buttons, delayed calls, animation events and host messages go through. An emitter contributes nothing to that table, so scene data can place one and tune it but cannot tell it to start, stop or throw a burst.

Take `callOperation("EmitParticles", "20")` on an emitter as it stands. No such name is bound, so the call returns false and no particle leaves. With the names in place, the same call on an active emitter reads the text as 20 and ends in `emit(20)`. That sends out 20 particles if there is room for them under `maxParticles`.

I want the names to carry the word Particles instead of being plain `Play` and `Stop`. `sendMessage` calls the named operation on every component of the object that has it. An object that holds an emitter next to some other component with a `Play` of its own would suddenly trigger both. `PlayParticles`, `StopParticles`, `ClearParticles` and `EmitParticles` are specific enough that existing messages should keep reaching only the components they reach today.

The moment of binding matters more than the binding itself. `checkLinks` runs once a scene or template is built, and it is where a button's bound operations are verified. `awake` runs only when the object is first active in the world, which is later than that, and much later for an object that starts hidden. If I bound only in `awake`, a button that names `PlayParticles` would probably be rejected while its scene loads. The end of `configure` is therefore the right place for emitters that come from scene files and templates.

Emitters added in code may never pass through `configure`, because there is no entry to read. `awake` has to cover those. An emitter from a scene goes through both functions, and I do not know that binding a name twice is harmless, so I check `hasOperation` before each binding. The second pass then finds all four names present and does nothing. An emitter made in code gets its names just before the `playOnAwake` line.

The most natural way to share the binding would be a private member function, but that means declaring it in the header for the sake of two short loops. `bindWithArgument` is protected, so a free function cannot call it for the emitter either. A file-local table of names and plain function pointers solves this: the table says what exists, and each of the two members runs the same loop over it. The three operations that need no argument simply ignore theirs.

`EmitParticles` is the only operation that has to interpret text. `std::from_chars` suits it because it reports overflow and tells me where it stopped. I accept the argument only when the whole text is consumed and the value is above zero. So "20" gives 20, while "20x", "0", "-3", the empty string and "99999999999" are all refused. I prefer refusing an empty argument to guessing a default, because a forgotten argument in a scene file is then noticed.

A refused argument goes to `reportError` on the world, with `describe()` naming the object's path and the component type. The world keeps that function for faults that must not crash the game but must not pass silently, and an unknown operation name is its own example. Throwing an `EngineError` would also be possible, but then the outcome would depend on whether each route to the operation runs inside a guard. Reporting behaves the same on all of them.

Delayed calls survive changes of activity, so an operation can reach an emitter that is switched off. For `PlayParticles` and `StopParticles` that is fine: they do exactly what the direct methods do, and an emitter told to play emits once it is enabled. A burst is different. Only `onEnable` registers the emitter with the physics, so particles created before that would probably hang unmoved and then appear at a stale moment. I drop the burst in the named operation when `isActiveAndEnabled()` is false. The argument is read first, so a wrong one is still reported. A direct call of `emit` keeps accepting a burst in any state.

The burst size now comes from data, which exposes a weakness in `emit`. It calls `spawn` once per requested particle, however large the count is. The particles live in a vector capped at `maxParticles`, so calls beyond the cap cannot add anything. With the default cap of 500, an argument of "2000000000" means two billion calls of `spawn` under the present loop. Limiting `count` to `maxParticles` first makes it at most 500 calls, with the same particles left at the end. A count below the cap, such as 3, passes through unchanged, and a partly full vector is still handled by `spawn` itself.

The comment at the top of the file describes how the emitter works, so it should also say that the emitter can be driven by name and when the names are bound. `configure` and `awake` each need a short remark as well, because two loops that look alike invite somebody to delete one of them. New includes cover `std::from_chars`, `std::optional`, `std::string` and `std::errc`.

Tests should pin down both binding moments: a configured emitter has all four names before it awakes, and an emitter added to an active object in code has them afterwards. `EmitParticles` with "3" should raise `emittedCount()` by three when there is room, and "20x" should leave the count alone and add one error. The same burst on a disabled emitter should create no particles. A count far above `maxParticles` should fill an empty emitter exactly to the cap. `StopParticles` should end `isEmitting()` while leaving the particles in flight, and `ClearParticles` should empty `particles()`.

@@ -4,12 +4,20 @@
  * dead, and last tells the objects that were hit. Particles live in one vector capped at
  * maxParticles, and random directions come from a generator owned by the emitter and seeded in
  * awake.
+ *
+ * Buttons, delayed calls, animation events and host messages drive an emitter by name through
+ * PlayParticles, StopParticles, ClearParticles and EmitParticles (its argument is the burst size).
+ * The names are bound in configure, or in awake for an emitter added in code.
  */
 #include "engine/physics/particle_emitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -18,6 +26,47 @@
 namespace engine {
 
 MP_REGISTER_COMPONENT(ParticleEmitter)
+
+namespace {
+
+// Reads a burst size such as "20"; none unless the whole text is one number above zero.
+std::optional<int> parseBurst(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+void emitByName(ParticleEmitter& emitter, const std::string& argument) {
+  std::optional<int> count = parseBurst(argument);
+  if (!count) {
+    // Reported, not thrown, so a wrong argument has the same outcome whoever made the call.
+    emitter.world().reportError(emitter.describe() + ": EmitParticles needs a whole number above zero, not \"" +
+                                argument + "\"");
+    return;
+  }
+  // Delayed calls also reach an emitter that is switched off. Nothing steps its particles, so the
+  // burst is dropped instead of hanging there until the emitter is enabled.
+  if (!emitter.isActiveAndEnabled()) return;
+  emitter.emit(*count);
+}
+
+struct NamedOperation {
+  const char* name;
+  void (*run)(ParticleEmitter& emitter, const std::string& argument);
+};
+
+// The names say Particles because a message goes to every component of the object that knows the
+// name, and a plain "Play" could belong to a neighbour as well.
+constexpr NamedOperation kOperations[] = {
+    {"PlayParticles", [](ParticleEmitter& emitter, const std::string&) { emitter.play(); }},
+    {"StopParticles", [](ParticleEmitter& emitter, const std::string&) { emitter.stop(); }},
+    {"ClearParticles", [](ParticleEmitter& emitter, const std::string&) { emitter.clear(); }},
+    {"EmitParticles", emitByName},
+};
+
+}  // namespace
 
 void ParticleEmitter::configure(const Fields& f) {
   rate = f.get("rate", rate);
@@ -44,12 +93,21 @@
   particleSize = f.get("particleSize", particleSize);
   if (particleSize < 0) f.fail("particleSize", "must not be negative");
   particleColor = f.get("particleColor", particleColor);
+  // Bound here and not only in awake: a button's links are checked once the scene is built, before
+  // anything awakes.
+  for (const NamedOperation& op : kOperations)
+    if (!hasOperation(op.name))
+      bindWithArgument(op.name, [this, run = op.run](const std::string& argument) { run(*this, argument); });
 }
 
 void ParticleEmitter::awake() {
   // Its own generator: water in the bath must not change what the lottery draws.
   rng_.seed(seed_);
   particles_.reserve(static_cast<size_t>(maxParticles));
+  // An emitter added in code may not have been configured, so it gets its operations now.
+  for (const NamedOperation& op : kOperations)
+    if (!hasOperation(op.name))
+      bindWithArgument(op.name, [this, run = op.run](const std::string& argument) { run(*this, argument); });
   if (playOnAwake) play();
 }
 
@@ -73,6 +131,9 @@
 }
 
 void ParticleEmitter::emit(int count) {
+  // Particles past the cap are dropped anyway, so a huge count from a scene file need not be
+  // counted through.
+  count = std::min(count, maxParticles);
   for (int i = 0; i < count; ++i) spawn();
 }
 
